A search can be interrupted by another one: the New button runs a quick-add, and the form it opens may search in turn. Today the searches share their state. If the user picks in the inner search and then cancels the outer one, the outer caller gets the inner key as its own. An inner search can also leave the outer New button dead, and preparing or freeing dialogs while one is shown destroys it under its running search. Each search should return its own pick and keep its own New action. A dialog replaced while shown should finish normally, and one freed while shown should close without a pick.

The trouble starts from two globals. SearchResult carries the picked key from btnSelectClick to runSearch, and SearchNewProc carries the quick-add callback from ExecuteSearchWithNew to the New button. Both are fine as long as one search starts and ends before the next begins. The New button breaks that assumption, because its handler runs arbitrary caller code while the dialog's modal run is still open.

The callers make this a realistic case. The quote and sea export screens search "Customer" through ExecuteSearchWithNew and pass a quick-add that opens the new-customer form. Whether that form searches for something itself still has to be checked, but an entry form with lookups probably does, and nothing in the interface tells a quick-add not to.

Take a "Customer" search whose quick-add runs ExecuteSearch for a second prepared lookup, say "Agent". The outer runSearch clears SearchResult and enters ExecModal. The inner runSearch clears it again, the user picks the row with key "A7", and SearchResult becomes "A7". Back in the customer dialog the user cancels. The outer runSearch then executes key = SearchResult and returns true with "A7", so the screen takes an agent's key for a customer. This assumes that cancelling leaves SearchResult alone, which it probably does, since runSearch relies on clearing the value at its start.

With the pick stored per search, the same sequence ends differently. The inner run records "A7" for itself and returns it to the quick-add. The outer run has recorded nothing, so runSearch sets both SearchResult and key to a null QVariant and returns false. If the user instead picks customer "C3" after the quick-add, the outer search returns "C3", as it does today.

SearchNewProc fails in a similar way. An inner ExecuteSearchWithNew overwrites it and sets it to nullptr at its end, so the outer dialog keeps a visible New button whose handler tests an empty function and does nothing. An inner dialog closed from its title bar does the same through closeEvent and hideNew. There is a worse side to it: ui::Guarded receives a reference to SearchNewProc itself, so assigning the global from inside the quick-add destroys the callable that is still executing. For a lambda with captures that is undefined behaviour.

The third weakness is lifetime. CreateSearchDialog assigns over the unique_ptr in the map, and FreeSearchDialogs clears the map. If a quick-add prepares "Customer" again to bring in the new row, the dialog on the screen is deleted. Even if ExecModal survives that, runSearch next reads dialog->FieldComboBox through a dangling pointer, and ExecuteSearchWithNew then touches dialog->btnNew.

I want one object that represents a search while it is open. SearchRun lives on the stack of runSearch, holds the dialog, the quick-add and the picked key, and links to the run around it. Its constructor makes it the innermost run, and its destructor restores the outer one and hides the New button. Because that happens in a destructor, it also holds when ExecModal throws, where today the button and the callback would be left set.

The alternative the code suggests is to save and restore the two globals around each nested search. That repairs the first two problems, but a restored SearchResult would no longer hold the inner key once the inner search has returned, and the callable would still be replaced while it runs. Clearing SearchResult after each quick-add is smaller still, yet it would also throw away a pick that the quick-add itself makes in the outer dialog. Storing the pick with its run avoids both side effects.

The header can't change, so the dialog can't get a member pointing to its run. SearchRun::of therefore walks the open runs and compares dialog addresses. The chain is as long as the nesting is deep, normally one or two, so a linear walk is enough. btnSelectClick still assigns SearchResult as before and additionally hands the key to its run once the row has been located. When the method is called with no run open, only SearchResult is set, exactly as today.

For the lifetime I change the map to shared_ptr and let runSearch and its run hold the dialog as well. Replacing the map entry then drops only one reference, and the old dialog is destroyed when its own search returns, after its signal handlers have finished. A separate list of retired dialogs would work too, but it needs a rule for when to empty it, and shared ownership already provides one. The consequence is that the dataset of a replaced dialog has to last until that search ends, which the comment in CreateSearchDialog should state.

FreeSearchDialogs needs more than that. Its comment asks for the dialogs to go before their datasets, so leaving a dropped dialog open for the user would be wrong. Each open run is marked as abandoned and its dialog rejected, which ends the modal loops as control returns to them. An abandoned runSearch returns false before the RegPackageSetting call, because after a new sign-in the default column could land under another company's settings. It also leaves SearchResult as it finds it, since a later search may have set it meanwhile.

One case has no second dialog to work with: a quick-add that searches the very title it was started from. The dialog is already in a modal run, and today ExecModal is called on it again, which probably ends at once without a pick, after which ExecuteSearchWithNew hides the outer New button. I make this explicit: runSearch returns false with a null key and does not touch the dialog. If the quick-add has prepared that title again, findPrepared yields the new dialog, which isn't running, and the nested search works normally.

For a single search the results stay the same. The New button gets the same text and shows for the same calls, even when the callback is empty, which is why runSearch takes a pointer to the quick-add: a null pointer means no button, while an empty function still means a button that does nothing. The default column is written after a pick as well as after a cancel, and a picked row with a null key still counts as no pick. Two lookups over one dataset go on sharing its order and current row, and I leave that alone.

Tests should pin down the nested cases through the dialog hook. An inner pick followed by an outer cancel must give false and a null key, and an inner pick followed by an outer pick must give each caller its own key. After an inner ExecuteSearchWithNew, a second click on the outer New button must run the outer quick-add again. Preparing the same title inside the quick-add must let the outer search return its pick while FindSearchDialog already gives the new dialog. Finally, FreeSearchDialogs inside the quick-add must end the outer search with false and a null SearchResult.

@@ -4,8 +4,12 @@
  * ExecuteSearchWithNew find a dialog by its short title and run it through runSearch, so a lookup
  * has to be prepared before it can be searched. The dialog works directly on the caller's dataset:
  * choosing a default column reorders it, and a pick moves it to the chosen row. The key travels
- * from btnSelectClick back to runSearch in the global SearchResult, not in the dialog's return
- * code.
+ * from btnSelectClick back to runSearch in the SearchRun of the dialog, not in the dialog's return
+ * code; the global SearchResult receives a copy.
+ *
+ * Searches nest: the quick-add behind the New button may search in other dialogs, prepare dialogs
+ * again or drop them all while its own dialog is still shown. Every open search therefore has a
+ * SearchRun of its own, which holds its pick and its quick-add and keeps its dialog alive.
  */
 #include "shipping/masters/nSearch.h"
 
@@ -29,6 +33,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using platform::db::ClientDataSet;
 using platform::db::Field;
@@ -41,17 +46,83 @@
 const QString keySetting = QStringLiteral("Key#1");
 
 // The prepared dialogs by title; the last prepared is the current one.
-std::map<QString, std::unique_ptr<TnSearchForm>>& prepared()
-{
-    // The map is the sole owner, as the dialogs are created without a parent. Widgets must not
-    // outlive the QApplication, so FreeSearchDialogs has to empty the map before the program ends.
-    static std::map<QString, std::unique_ptr<TnSearchForm>> dialogs;
+std::map<QString, std::shared_ptr<TnSearchForm>>& prepared()
+{
+    // The map owns the dialogs, as they are created without a parent; an open search shares the
+    // ownership of its dialog until it ends. Widgets must not outlive the QApplication, so
+    // FreeSearchDialogs has to empty the map before the program ends.
+    static std::map<QString, std::shared_ptr<TnSearchForm>> dialogs;
     return dialogs;
 }
 
-// One callback shared by all dialogs. ExecuteSearchWithNew sets it just before the modal run and
-// clears it afterwards, so the New button tests it before calling.
-std::function<void()> SearchNewProc;
+// One search, from just before its dialog is shown until its key is handed back. Each run lives on
+// the stack of its runSearch and points to the run around it. What belongs to one search is kept
+// here and not in a global, where an inner search would overwrite it.
+class SearchRun
+{
+public:
+    explicit SearchRun(std::shared_ptr<TnSearchForm> dialog) : dialog_(std::move(dialog)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // Runs end in the reverse order of their start, also when an exception ends them.
+    ~SearchRun()
+    {
+        dialog_->btnNew->hide();
+        innermost_ = outer_;
+    }
+
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    // The open run of this dialog; null when no search is open in it.
+    static SearchRun* of(const TnSearchForm* dialog)
+    {
+        for (SearchRun* run = innermost_; run; run = run->outer_)
+            if (run->dialog_.get() == dialog)
+                return run;
+        return nullptr;
+    }
+
+    // Ends every open run without a pick. The modal loops return one after the other, the
+    // innermost first, once control is back in them.
+    static void abandonAll()
+    {
+        for (SearchRun* run = innermost_; run; run = run->outer_) {
+            run->abandoned_ = true;
+            run->dialog_->reject();
+        }
+    }
+
+    // Shows the New button until the run ends.
+    void offerNew(const QString& title, const std::function<void()>& quickAdd)
+    {
+        quickAdd_ = quickAdd;
+        dialog_->btnNew->setText(QStringLiteral("New ") + title);
+        dialog_->btnNew->show();
+    }
+
+    // The callback stays in place while it runs, whatever searches it opens.
+    void runQuickAdd()
+    {
+        if (quickAdd_)
+            ui::Guarded(quickAdd_);
+    }
+
+    void pick(const QVariant& key) { picked_ = key; }
+    const QVariant& picked() const { return picked_; }
+    bool abandoned() const { return abandoned_; }
+
+private:
+    static inline SearchRun* innermost_ = nullptr;
+
+    std::shared_ptr<TnSearchForm> dialog_;
+    SearchRun* outer_;
+    std::function<void()> quickAdd_;
+    QVariant picked_;  // null until a row is picked in this run's dialog
+    bool abandoned_ = false;
+};
 
 // Date and time fields can still be grid columns; they are only kept out of the default-column
 // chooser.
@@ -67,23 +138,45 @@
     return caption.left(10).trimmed() == title;
 }
 
-bool runSearch(const QString& title, QVariant& key)
+// The map is walked in title order, so of several captions with the same trimmed start the first
+// in that order is returned.
+std::shared_ptr<TnSearchForm> findPrepared(const QString& title)
+{
+    for (const auto& [caption, dialog] : prepared())
+        if (matchesTitle(caption, title))
+            return dialog;
+    return nullptr;
+}
+
+// Without a quick-add (null) the dialog shows no New button; an empty function still shows it.
+bool runSearch(const QString& title, QVariant& key, const std::function<void()>* quickAdd)
 {
     // Both values are cleared before the dialog is looked up, so a cancelled or unprepared search
     // can't return the key of an earlier pick.
     SearchResult = QVariant();
     key = QVariant();
-    TnSearchForm* dialog = FindSearchDialog(title);
-    if (!dialog)
+    const std::shared_ptr<TnSearchForm> dialog = findPrepared(title);
+    // A dialog already on the screen can't be shown a second time: a quick-add that searches the
+    // title it was started from gets no pick, and the open search is left as it is.
+    if (!dialog || SearchRun::of(dialog.get()))
         return false;
+    SearchRun run(dialog);
+    if (quickAdd)
+        run.offerNew(title, *quickAdd);
     ui::ExecModal(*dialog);
+    // The dialogs were dropped during the run. The session may be another one by now, so nothing
+    // is written to its settings.
+    if (run.abandoned())
+        return false;
     // The chosen default column is written after each run, whether a row was picked or the dialog
     // was cancelled.
     RegPackageSetting(title, keySetting, QString(), dialog->FieldComboBox->currentText(), QStringLiteral("W"));
-    key = SearchResult;
+    // SearchResult may still hold the key of an inner search, so this run's own pick replaces it.
+    SearchResult = run.picked();
+    key = run.picked();
     // Success is judged by the key alone, so a picked row whose key field is null counts as no
     // pick.
-    return !SearchResult.isNull();
+    return !key.isNull();
 }
 
 } // namespace
@@ -169,9 +262,9 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnCancelClick(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnPrintClick(); }); });
     connect(btnExport, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnExportClick(); }); });
-    connect(btnNew, &QPushButton::clicked, this, [] {
-        if (SearchNewProc)
-            ui::Guarded(SearchNewProc);
+    connect(btnNew, &QPushButton::clicked, this, [this] {
+        if (SearchRun* run = SearchRun::of(this))
+            run->runQuickAdd();
     });
     connect(cxgrdSearch, &ui::DataGrid::rowActivated, this, [this] { ui::Guarded([this] { btnSelectClick(); }); });
     cxgrdSearch->findEdit()->installEventFilter(this);
@@ -262,6 +355,9 @@
     SearchResult = dataSet_.FieldByName(kfield).Value();
     dataSet_.SetFiltered(false);
     dataSet_.Locate(kfield, SearchResult);
+    // The search open in this dialog takes the key from its run, not from the global.
+    if (SearchRun* run = SearchRun::of(this))
+        run->pick(SearchResult);
     accept();
 }
 
@@ -300,10 +396,10 @@
     QDialog::closeEvent(event);
 }
 
+// Only this dialog's button; the quick-add goes with its run, and those of other open searches stay.
 void TnSearchForm::hideNew()
 {
     btnNew->hide();
-    SearchNewProc = nullptr;
 }
 
 // Enter picks and Esc cancels here instead of in QDialog, whose own Esc handling would reject
@@ -340,47 +436,35 @@
                         bool columnAutoWidth, bool cellAutoHeight)
 {
     // The new dialog is built completely before it replaces one of the same title; if building
-    // throws, the old one stays in the map.
-    auto dialog = std::make_unique<TnSearchForm>(title, dataSet, keyField, keyVisible, columnAutoWidth, cellAutoHeight);
+    // throws, the old one stays in the map. A replaced dialog that is being searched in stays open
+    // and is destroyed when that search ends, so its dataset has to last until then.
+    auto dialog = std::make_shared<TnSearchForm>(title, dataSet, keyField, keyVisible, columnAutoWidth, cellAutoHeight);
     prepared()[title] = std::move(dialog);
 }
 
 TnSearchForm* FindSearchDialog(const QString& title)
 {
-    // The map is walked in title order, so of several captions with the same trimmed start the
-    // first in that order is returned.
-    for (const auto& [caption, dialog] : prepared())
-        if (matchesTitle(caption, title))
-            return dialog.get();
-    return nullptr;
+    return findPrepared(title).get();
 }
 
 bool ExecuteSearch(const QString& title, QVariant& key)
 {
-    return runSearch(title, key);
-}
-
-// The button is shown only for this run. Without a prepared dialog the callback isn't set, and
+    return runSearch(title, key, nullptr);
+}
+
+// The button is shown only for this run. Without a prepared dialog the callback isn't kept, and
 // runSearch returns false with a null key.
 bool ExecuteSearchWithNew(const QString& title, QVariant& key, const std::function<void()>& quickAdd)
 {
-    TnSearchForm* dialog = FindSearchDialog(title);
-    if (dialog) {
-        dialog->btnNew->setText(QStringLiteral("New ") + title);
-        dialog->btnNew->show();
-        SearchNewProc = quickAdd;
-    }
-    const bool picked = runSearch(title, key);
-    if (dialog)
-        dialog->btnNew->hide();
-    SearchNewProc = nullptr;
-    return picked;
+    return runSearch(title, key, &quickAdd);
 }
 
 // Destroys the dialogs, so pointers obtained from FindSearchDialog are invalid afterwards. The
-// dialogs refer to their datasets and should go before them.
+// dialogs refer to their datasets and should go before them. A dialog that is being searched in is
+// closed here without a pick, and destroyed as soon as its search returns.
 void FreeSearchDialogs()
 {
+    SearchRun::abandonAll();
     prepared().clear();
     SearchResult = QVariant();
 }
